When the weighted samples given to localEnd lie at fewer than four different places along the direction, they cannot determine its cubic, yet rounding can let the solve succeed and return an arbitrary tangent. It should reliably return no end then, so that callers never build on a meaningless direction.

localEnd fits the across offset as a cubic in the coordinate x along the given direction. It rejects a set of samples when count is at most degreeTerms, when solve fails, or when the resulting end is not finite. The count covers how many samples carry weight but not where they lie. A cubic has four coefficients, so it needs four different values of x, and five samples at three values leave it open. In that case the fourth pivot should be 0, and solve with its default bound of 0.0 refuses only a pivot that is exactly 0 or not a number.

Take along as (1, 0), around as the origin and sigma 1. Five samples with x at -1, 0, 1, -1 and 1 give integer sums, so the last pivot cancels exactly and the present code already returns nullopt. With x at -0.3, 0.1, 0.7, -0.3 and 0.7 the situation is the same, but the sums are rounded and the pivot can come out as a tiny nonzero number. The cubic coefficient is then a quotient of rounding errors, the linear coefficient absorbs it, and the tangent is finite but arbitrary, so isFinite does not help.

I could pass a larger bound to solve, but the entries of rows range from the weight itself to the weight times the sixth power of x, so no single absolute bound suits all pivots. Rescaling the system would fix that, at the price of changing the last digits of every good fit. I prefer to count the different places directly and leave the equations alone. Two coordinates count as one place when they differ by at most a millionth of the largest magnitude. The normal equations square such a gap to about 1e-12, which is still well above double rounding. In the second example the bound is 7e-7 and three places remain, so the result is nullopt. Samples at -2, -1, 0, 1 and 2 give five places and solve the same rows as before.

Loose samples have weight 0 and must not count as places. If all coordinates are 0, the bound is 0 and they still form one place. A coordinate that is not a number may count as a place, but it also enters rows, so the existing checks still reject it. The requirement of at least five weighted samples stays. Callers already have to handle an empty optional, so the signature can stay. A test should pin down nullopt for the repeated fractional coordinates, and an end for five samples at four different places.

@@ -169,6 +169,21 @@
 
 constexpr std::size_t degreeTerms = 4;
 
+/// How many of the coordinates differ by more than a millionth of the largest.
+std::size_t differentPlaces(const std::vector<double>& coordinates) {
+    double reach = 0.0;
+    for (double x : coordinates)
+        reach = std::max(reach, std::abs(x));
+    // The normal equations square this gap, which then still stands clear of rounding.
+    const double apart = reach * 1e-6;
+    std::vector<double> places;
+    for (double x : coordinates)
+        if (std::none_of(places.begin(), places.end(),
+                         [&](double place) { return std::abs(x - place) <= apart; }))
+            places.push_back(x);
+    return places.size();
+}
+
 } // namespace
 
 std::optional<CurveEnd> localEnd(std::span<const Sample> samples, Point around, Point along) {
@@ -176,19 +191,22 @@
     // Weighted least squares of the across offset as a cubic in the along coordinate, in a frame
     // placed at `around`; column degreeTerms of each row collects the right side.
     LinearSystem<degreeTerms> rows{};
-    std::size_t count = 0;
+    std::vector<double> weighted; // the along coordinates of the samples that have weight
     for (const Sample& sample : samples) {
         const double weight = weightOf(sample);
-        count += weight > 0.0 ? 1 : 0;
         const double x = dot(sample.at - around, along);
+        if (weight > 0.0)
+            weighted.push_back(x);
         const LinearSystem<degreeTerms>::value_type powers{1.0, x, x * x, x * x * x,
                                                            dot(sample.at - around, across)};
         for (std::size_t i = 0; i < degreeTerms; ++i)
             for (std::size_t j = 0; j <= degreeTerms; ++j)
                 rows[i][j] += weight * powers[i] * powers[j];
     }
-    // More weighted samples than the four coefficients are needed, so at least five.
-    if (count <= degreeTerms || !solve<degreeTerms>(rows))
+    // More weighted samples than the four coefficients are needed, so at least five, and at no
+    // fewer than four places: else rounding can leave a pivot that should be 0 slightly off it.
+    if (weighted.size() <= degreeTerms || differentPlaces(weighted) < degreeTerms ||
+        !solve<degreeTerms>(rows))
         return std::nullopt;
     // The constant and linear coefficients, read from the last column after solving, give the
     // end's offset across and its slope at `around`.
